A converter reads its recipe menu once, when it is created. If the level of its `Conversions` upgrade rises afterwards, the converter keeps running the old recipes until the object is created again, so the player pays for recipes that do nothing.

The new level's recipes should take effect on a live converter, after the usual restart delay. Recipes present in both menus must keep their running conversions undisturbed. A conversion of a dropped recipe should finish and deliver its output, then not repeat. `OnConversionEnded` and `CanStartConversion` must still account for such a conversion.

The need is visible in how `on_create` treats the upgrades. It registers `variation.Conversions` with `levels_`, so the level itself follows what is bought, but it passes no callback. The ovens are built a little later in the same function, from the menu at the level of that moment. Nothing in that setup connects a later menu level to `ovens`, so the new level is stored and has no effect on the converter that is already running.

The capacity upgrades next to it show the intended pattern. Their callback applies the new value and then, if `isActive` holds, calls `ResourcesChanged(nullptr)` so that the ovens are tried again. The speed multiplier needs no callback because `StartConversion` reads it at every start. The menu is the odd one out: it is neither reread nor applied. I give it a callback of the same shape, which brings the ovens in line with the menu and then asks for a restart.

The simplest callback would clear `ovens` and build fresh ones. That is wrong for a recipe that appears in both menus. Its old oven would still be converting while a new oven for the same recipe starts beside it, and the old oven's end would then schedule another start of its own. So `FollowMenu` reconciles instead of replacing: for each recipe of the new menu it takes an existing oven of that recipe if there is one, and creates an oven only when there is none.

Matching has to consume what it matches, because a menu may list one recipe twice and today that gives two ovens. `TakeOven` therefore removes the chosen oven from a pool, so a second entry gets a second oven. When several ovens share a recipe, it prefers one that is converting. If two ovens of one recipe shrink to a single entry, the one at work is kept rather than the idle one, which avoids an extra conversion running alongside.

An oven whose recipe has left the menu needs a state of its own, which I call retired. Its input has already been taken, so stopping it would cost the player resources. The existing lists already express this state: a retired oven is absent from `ovens` but stays in `activeOvens` until its conversion is over. No additional member is needed, and `OnConversionEnded` keeps its meaning, because `EndConversion` raises it only once `activeOvens` is empty.

Take a recipe A with a `Duration` of 4 seconds and a recipe B, a multiplier of 1 and a `conversionDelay` of 0.5 seconds. Level 0 offers A and level 1 offers A and B. If level 1 is bought one second into a conversion of A, `ovens` today still holds one oven and B never runs. With the change, `ovens` holds the same oven for A, still converting, and a new one for B. B is tried at 1.5 seconds, and A ends at about 4 seconds as it would have anyway.

Now let level 1 offer only B, bought at the same moment. Today A repeats for as long as it has input and output room, and B never starts. With the change, `ovens` holds only B's oven while `activeOvens` still holds A's. B is tried at 1.5 seconds, and A ends at about 4 seconds, adds its output and is not scheduled again. For a short time both run, which I accept because ovens already run side by side.

Keeping an oven out of `ovens` is not enough to stop it, since other code can still hold a pointer to it. The retry scheduled at the end of `EndConversion` captures the oven, and `StartAllConversions` walks a copy of the list while event listeners may be changing the converter. I therefore test for retirement at the top of `StartConversion`, where these paths meet. `EndConversion` tests it as well, after the output is added, so that it does not schedule a retry that is bound to be refused.

Deactivation is the awkward case. When the object is deactivated, an oven's routine stops without calling back, and `RecoverIfStopped` exists to make such an oven count as finished again. A retired oven no longer reaches that call through `StartConversion`, so it would stay in `activeOvens` and `OnConversionEnded` would not be raised for it. `ReleaseRetired` closes this hole: it recovers retired ovens, drops the finished ones from `activeOvens`, and raises the event if that empties the list. It runs at the start of `StartAllConversions` and whenever the menu is applied.

The same function deals with a detail of `StartConversion`: an oven is entered in `activeOvens` before the input holder is checked. An oven can therefore be listed as active while it only waits for input. If its recipe leaves the menu in that state, no conversion will ever end and remove it. Because it is not converting, `ReleaseRetired` lets it go at once when the menu is applied. I leave the order of listing and checking as it is, since changing when `OnConversionStarted` fires is a separate question.

A recipe can also come back. Suppose A is dropped at one level and offered again at the next, while its last conversion is still running. The pool contains retired ovens from `activeOvens` as well as the current ones, so A's oven is found, returns to `ovens`, and repeats after its end like any other. Without this, a second oven for A would start next to the first.

`CanStartConversion` answers false while any oven in `ovens` is converting. A retired oven is not in that list, so the answer could become true while a conversion is still under way. I add the same test over `activeOvens`. As long as no menu has been replaced, `activeOvens` should contain only ovens that are also in `ovens`, so the second loop gives no new answers there. The later part, which collects input and output conditions over the recipes, concerns only the current menu and needs no change.

I use `FollowMenu` in `on_create` too, in place of the loop there. With both lists empty it creates one oven per menu entry in menu order, exactly as the loop does, and raises no event. It also does no harm if the follower happens to call back during registration, which still has to be checked, because a second pass finds its own ovens again. A menu without a list leaves `ovens` empty at creation, and a later level with such a menu retires all ovens in the same way.

A test should raise the menu level on a running converter and check that the shared recipe keeps the same oven object, that the new recipe produces output, and that a dropped recipe delivers exactly once more. It should also check that `OnConversionEnded` still arrives when the object is deactivated while a retired oven is converting and then activated again. Two further cases are worth pinning: a menu that lists one recipe twice, and a level bought while `isActive` is false, which must update `ovens` without starting anything.

@@ -5,10 +5,19 @@
  * StartAllConversions. StartConversion takes the input and starts the oven; EndConversion adds the
  * output and tries the same oven again. An oven that cannot start is left alone until a later call
  * tries it, and `isActive` is checked both before input is taken and before output is added.
+ *
+ * A menu level bought later is applied to the live converter: a recipe of both menus keeps its oven,
+ * a new recipe gets one, and the oven of a dropped recipe is retired. A retired oven is no longer in
+ * `ovens`; it stays in `activeOvens` until its running conversion has ended and added its output,
+ * and is not started again.
  */
 #include "resources/converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/asset_database.h"
@@ -22,6 +31,85 @@
 
 namespace Tarnwick::ForgewellFramework {
 
+namespace {
+
+using OvenList = std::vector<std::shared_ptr<ResourceOven>>;
+
+bool Holds(const OvenList& list, const std::shared_ptr<ResourceOven>& oven) {
+    return std::find(list.begin(), list.end(), oven) != list.end();
+}
+
+// True for an oven whose recipe has left the menu. It may still be finishing a conversion, and is
+// then found in `activeOvens` only.
+bool IsRetired(const Converter& converter, const std::shared_ptr<ResourceOven>& oven) {
+    return !Holds(converter.ovens, oven);
+}
+
+// The recipes at the level the converter works at now.
+ConversionMenu CurrentMenu(Converter& converter) {
+    ConverterVariation* variation = converter.data.get();
+    if (!variation) return {};
+    return variation->Conversions.GetCurrentOther<ConversionMenu>(converter.LevelOwner(), "Conversion");
+}
+
+// Takes an oven of that recipe out of `pool`, or gives null when there is none. An oven at work
+// goes before an idle one, so that a recipe listed fewer times than before keeps its running oven.
+std::shared_ptr<ResourceOven> TakeOven(OvenList& pool, const Conversion* recipe) {
+    auto taken = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if ((*it)->Conversion.get() != recipe) continue;
+        if (!(*it)->IsFinished()) {
+            taken = it;
+            break;
+        }
+        if (taken == pool.end()) taken = it;
+    }
+    if (taken == pool.end()) return nullptr;
+    std::shared_ptr<ResourceOven> oven = *taken;
+    pool.erase(taken);
+    return oven;
+}
+
+// Lets go of the retired ovens that have nothing left to finish: those that were listed as active
+// but only waited for input, and those whose routine was stopped by deactivation. Neither kind
+// reaches EndConversion, so the end event is raised here when the last active oven goes this way.
+void ReleaseRetired(Converter& converter) {
+    const std::size_t released = std::erase_if(converter.activeOvens, [&converter](const auto& oven) {
+        if (!IsRetired(converter, oven)) return false;
+        oven->RecoverIfStopped();
+        return oven->IsFinished();
+    });
+    if (released != 0 && converter.activeOvens.empty()) converter.OnConversionEnded.raise();
+}
+
+// Brings `ovens` in line with the current menu: one oven per listed recipe, in menu order. Starts
+// nothing, and leaves every running conversion alone.
+void FollowMenu(Converter& converter) {
+    const ConversionMenu menu = CurrentMenu(converter);
+    // Retired ovens still at work are offered too: a recipe that comes back gets its own oven
+    // again instead of a second one beside it.
+    OvenList pool = converter.ovens;
+    for (const auto& oven : converter.activeOvens)
+        if (IsRetired(converter, oven)) pool.push_back(oven);
+
+    // A menu without a list leaves `ovens` empty, and the converter then has nothing to start.
+    OvenList next;
+    if (menu.conversions) {
+        next.reserve(menu.conversions->size());
+        for (const auto& recipe : *menu.conversions) {
+            // Each oven is taken once, so a recipe listed twice has two ovens.
+            std::shared_ptr<ResourceOven> oven = TakeOven(pool, recipe.get());
+            if (!oven) oven = std::make_shared<ResourceOven>(&converter, recipe.get());
+            next.push_back(std::move(oven));
+        }
+    }
+    converter.ovens = std::move(next);
+    // Last, because a listener of the end event may already use the new ovens.
+    ReleaseRetired(converter);
+}
+
+}  // namespace
+
 // Until on_create has set `data` this gives the authored asset, so GetVisualUpgrade can already
 // answer before then.
 ConverterVariation* Converter::Data() const { return data ? data.get() : type.get(); }
@@ -57,18 +145,20 @@
         // Room made by a larger capacity lets the ovens start again.
         if (isActive) ResourcesChanged(nullptr);
     };
-    levels_.Follow(variation.Conversions);
+    const auto menuReplaced = [this] {
+        FollowMenu(*this);
+        // The ovens of new recipes start after the same delay as after a holder change. While the
+        // converter is switched off they only wait in `ovens`.
+        if (isActive) ResourcesChanged(nullptr);
+    };
+    levels_.Follow(variation.Conversions, menuReplaced);
     // Needs no callback: StartConversion reads the multiplier anew each time, so a conversion
     // already running keeps the speed it started with.
     levels_.Follow(variation.ConversionSpeedMultiplier);
     levels_.Follow(variation.InputCapacity, capacitiesLifted);
     levels_.Follow(variation.OutputCapacity, capacitiesLifted);
-    Tarnwick::Utils::IPersistable* owner = LevelOwner();
-    const ConversionMenu menu = variation.Conversions.GetCurrentOther<ConversionMenu>(owner, "Conversion");
-    // A menu without a list leaves `ovens` empty, and the converter then has nothing to start.
-    if (menu.conversions)
-        for (const auto& conversion : *menu.conversions)
-            ovens.push_back(std::make_shared<ResourceOven>(this, conversion.get()));
+    // The first menu; later ones come through `menuReplaced`.
+    FollowMenu(*this);
 
     // Needs `data`, and runs before the subscriptions below, so a change event raised by setting a
     // capacity does not schedule a restart here.
@@ -156,7 +246,11 @@
 
 void Converter::StartAllConversions() {
     if (!isActive) return;
-    // A copy: a listener of the events below may change the converter. The outermost call copies
+    // A retired oven stopped by deactivation is started by nobody, so nothing below would recover
+    // it; without this it would count as active for good.
+    ReleaseRetired(*this);
+    // A copy: a listener of the events below may change the converter, its menu included; an oven
+    // of the copy that is retired meanwhile is refused by StartConversion. The outermost call copies
     // into a kept buffer; a nested one (from such a listener) into its own.
     if (startingAll_) {
         const std::vector<std::shared_ptr<ResourceOven>> all = ovens;
@@ -173,6 +267,9 @@
 
 void Converter::StartConversion(const std::shared_ptr<ResourceOven>& oven) {
     if (!isActive || !oven) return;
+    // A delayed retry or the copy in StartAllConversions can hold an oven longer than the menu
+    // lists its recipe.
+    if (IsRetired(*this, oven)) return;
     // Must precede the IsFinished test, so that an oven whose routine was stopped by deactivation
     // can count as ready again.
     oven->RecoverIfStopped();
@@ -191,7 +288,7 @@
     if (!output->CanFitAny(recipe->Output)) return;
 
     // An oven is listed only once, and the event marks the step from no listed oven to the first.
-    if (std::find(activeOvens.begin(), activeOvens.end(), oven) == activeOvens.end()) {
+    if (!Holds(activeOvens, oven)) {
         if (activeOvens.empty()) OnConversionStarted.raise();
         activeOvens.push_back(oven);
     }
@@ -220,6 +317,9 @@
     if (!isActive) return;
     const ForgewellFramework::Conversion* recipe = oven->Conversion.get();
     if (ResourceHolder* output = outputResourceHolder.get(); output && recipe) output->AddResources(recipe->Output, true);
+    // The input of a retired oven was taken before its recipe left the menu, so its output is still
+    // due; that was its last conversion.
+    if (IsRetired(*this, oven)) return;
     eng::Ref<Converter> self(this);
     // Tries this oven again after one frame's time instead of waiting `conversionDelay` for the
     // holder's change event. If that later restart finds the oven running, it leaves it alone.
@@ -234,6 +334,9 @@
 bool Converter::CanStartConversion() const {
     if (!isActive) return false;
     for (const auto& oven : ovens)
+        if (!oven->IsFinished()) return false;
+    // A retired oven at work is found only here.
+    for (const auto& oven : activeOvens)
         if (!oven->IsFinished()) return false;
     const ResourceHolder* input = inputResourceHolder.get();
     const ResourceHolder* output = outputResourceHolder.get();
